SjisConverter relies entirely on iconv knowing CP932. On a system whose iconv lacks that code page, decoding any non-ASCII Shift-JIS text dereferences an empty optional, although decoding is meant never to fail, and encoding rejects any non-ASCII text. Without CP932 in iconv, both directions should still handle hiragana, katakana (half-width included), full-width Latin letters and digits, and the most common Japanese punctuation. When decoding, other characters should become U+FFFD. When encoding, they should still give nullopt. Results where iconv does offer CP932 must stay the same.

The constructor opens two descriptors with iconv_open, one for each direction, and keeps whatever comes back. iconv_open returns the value held in kInvalid when the conversion is unknown, which can happen on a minimal installation that ships the C library without its extra character set modules. Nothing at construction reacts to that. The first place that notices is convert, which returns nullopt as soon as cd equals kInvalid.

For to_sjis that result is at least well defined, because it already returns an optional. For to_utf8 it is not. The method writes *convert(...) and so assumes that a call with a replacement string always produces a value. That holds for bad input bytes, which are replaced, but not for a missing descriptor. Dereferencing an empty std::optional is undefined behaviour, so the outcome may be a crash or garbage text. The interface promises that bytes which cannot be decoded become U+FFFD and that decoding never fails, so the missing code page is a case that it should cover.

A concrete input shows the problem. The bytes 83 5C 83 74 83 67 are three full-width katakana. to_utf8 sees that they are not ASCII and calls convert; with an invalid descriptor, convert returns nullopt and the dereference is undefined. In the other direction, E3 82 BD E3 83 95 E3 83 88 is the same text in UTF-8, and to_sjis returns nullopt for it although CP932 has all three characters. Several callers use value_or with the input text, so they then carry UTF-8 into places that expect Shift-JIS.

The smallest repair would be to return a string of U+FFFD, or the raw bytes, whenever the descriptor is invalid. That removes the undefined behaviour, but it makes every Japanese message unreadable, and raw Shift-JIS would break the promise that the result is UTF-8. Trying SHIFT_JIS as another iconv name is tempting too, but some implementations map 5C to the yen sign under that name, which would change backslashes in mixed text. I prefer a fallback whose results I control completely.

A full CP932 table would need thousands of entries, which is too much for a path that is rarely taken. Much of the useful non-kanji part, however, is made of runs in which consecutive CP932 codes map to consecutive code points. Ten runs in kRuns cover half-width katakana, the ideographic space with the comma and full stop, the long vowel mark, corner brackets, full-width digits, both cases of full-width Latin letters, hiragana, and katakana. Katakana needs two runs because 7F is never a trail byte, so the sequence jumps from 837E to 8380. One table serves both directions, so they cannot disagree about a character.

Decoding has to respect character boundaries. A trail byte may lie in the ASCII range: 83 5C ends in the byte for a backslash. So decode_by_runs first checks for a lead byte, 81 to 9F or E0 to FC, followed by a valid trail byte, 40 to FC except 7F, and consumes the pair as one code. For 83 5C the code is 835C, which is 1C past 8340, so the code point is 30A1 plus 1C, or U+30BD, written as E3 82 BD. The whole example becomes E3 82 BD E3 83 95 E3 83 88.

A character outside the runs, such as a kanji, becomes one U+FFFD. For example, 93 FA 96 7B followed by .dat gives two replacement characters and then .dat, so the 7B in the second pair does not leak out as a brace. A lead byte at the very end, or one followed by a byte that cannot be a trail byte, becomes one U+FFFD by itself, and the next byte is then examined normally. This can give fewer replacement characters than the iconv loop, which skips one byte at a time, but that loop never runs without a descriptor, so the two do not mix within one conversion.

Encoding must stay strict, because callers treat nullopt as the sign that text has no Shift-JIS form. encode_by_runs therefore calls is_valid_utf8 first, which rejects truncated, overlong and surrogate sequences. After that check, reading the two bytes behind a three-byte lead is safe. Every code point in kRuns lies between U+3000 and U+FF9F and so takes exactly three bytes, which means that a two-byte or four-byte character can be refused at once. A three-byte character outside the runs also gives nullopt, so kanji behave as they do today without a descriptor.

The choice between iconv and the fallback belongs in to_utf8 and to_sjis, since each of them knows its direction and its own descriptor. The two descriptors are opened separately, so one may be valid while the other is not, and testing each at its point of use handles that. With the tests there, the kInvalid check in convert has no purpose, and I replace it with a stated precondition. What remains is that convert returns nullopt only when no replacement is given, which is exactly what the dereference in to_utf8 needs.

Where iconv does provide CP932, nothing a caller receives changes. The descriptors are opened with the same names, the convert loop keeps its steps, and the replacement string is the same three bytes, now named kReplacement so that both decoders share it. ASCII input still returns before any of this, so the new functions only see text with at least one high byte. The opening comment says that conversion goes through iconv, so it needs a sentence about the fallback.

Tests should pin the fallback from two sides. Where CP932 is available, encoding and then decoding each character of the runs through the public functions should give the same characters back, and comparing the codes with the table would catch a wrong boundary such as 82F1 for the last hiragana. The fallback itself needs a test process in which iconv cannot open CP932. There I would check the katakana example in both directions, the kanji example with its two replacement characters, a lone trailing 83, and a kanji passed to utf8_to_sjis, which must give nullopt.

The linear search through ten entries for each character is cheap enough for messages and file names, so I see no need for an index. The remaining limitation is deliberate: without CP932, kanji are lost when decoding and refused when encoding. If that proves too little on some platform, the answer is probably to install the proper conversion module there rather than to let kRuns grow into a full code page.

@@ -1,7 +1,9 @@
 /*
  * Converts text between CP932 Shift-JIS and UTF-8 through iconv, and checks UTF-8 by hand. Both
  * directions run the shared convert loop. Decoding to UTF-8 replaces bad bytes, while encoding to
- * Shift-JIS fails on them. Pure-ASCII input is returned unchanged without touching iconv.
+ * Shift-JIS fails on them. Pure-ASCII input is returned unchanged without touching iconv. Where
+ * iconv does not offer CP932, a small table of runs covers kana, full-width letters and digits, and
+ * common punctuation instead.
  */
 #include "platform/encoding.h"
 
@@ -15,13 +17,35 @@
 
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Runs of CP932 codes that map to consecutive code points, used when iconv has no CP932. Every code
+// point in them takes three bytes in UTF-8.
+struct Run {
+  uint32_t first;  // a single byte, or lead byte << 8 | trail byte
+  uint32_t last;   // inclusive
+  uint32_t cp;     // code point of `first`
+};
+constexpr Run kRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A-Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a-z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, split because 7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
 void reset(void* cd) { iconv(static_cast<iconv_t>(cd), nullptr, nullptr, nullptr, nullptr); }
 
 // Converts in one pass; on an invalid sequence either substitutes (when
-// `replacement` is given, skipping one input byte) or gives up.
+// `replacement` is given, skipping one input byte) or gives up. `cd` must be
+// an open descriptor.
 std::optional<std::string> convert(void* cd, std::string_view in, const char* replacement) {
   std::string out;
-  if (cd == kInvalid) return std::nullopt;
   // Clears any shift state left by an earlier call on the same descriptor, so each conversion
   // starts fresh.
   reset(cd);
@@ -49,6 +73,52 @@
   return out;
 }
 
+bool is_sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool is_sjis_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Decodes with kRuns alone. A character outside the runs or a stray byte becomes one U+FFFD.
+std::string decode_by_runs(std::string_view in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const unsigned char c = in[i];
+    if (c < 0x80) { out += in[i]; continue; }
+    uint32_t code = c;
+    // A trail byte may look like ASCII, as in 83 5C, so the pair is consumed together.
+    if (is_sjis_lead(c) && i + 1 < in.size() && is_sjis_trail(in[i + 1]))
+      code = (code << 8) | static_cast<unsigned char>(in[++i]);
+    const Run* run = nullptr;
+    for (const Run& r : kRuns)
+      if (code >= r.first && code <= r.last) run = &r;
+    if (!run) { out += kReplacement; continue; }
+    const uint32_t cp = run->cp + (code - run->first);
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Encodes with kRuns alone; nullopt on invalid UTF-8 or a character outside the runs.
+std::optional<std::string> encode_by_runs(std::string_view in) {
+  if (!is_valid_utf8(in)) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const unsigned char c = in[i];
+    if (c < 0x80) { out += in[i]; continue; }
+    if ((c & 0xF0) != 0xE0) return std::nullopt;
+    const uint32_t cp = ((c & 0x0Fu) << 12) | ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu);
+    i += 2;
+    const Run* run = nullptr;
+    for (const Run& r : kRuns)
+      if (cp >= r.cp && cp - r.cp <= r.last - r.first) run = &r;
+    if (!run) return std::nullopt;
+    const uint32_t code = run->first + (cp - run->cp);
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  }
+  return out;
+}
+
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -57,6 +127,7 @@
 
 }  // namespace
 
+// Either descriptor is kInvalid when iconv has no CP932; its direction then works from kRuns.
 SjisConverter::SjisConverter()
     : to_utf8_(iconv_open("UTF-8", "CP932")), to_sjis_(iconv_open("CP932", "UTF-8")) {}
 
@@ -68,11 +139,14 @@
 std::string SjisConverter::to_utf8(std::string_view sjis) {
   // ASCII is identical in both encodings, so the copy skips iconv entirely.
   if (is_ascii(sjis)) return std::string(sjis);
-  return *convert(to_utf8_, sjis, "\xEF\xBF\xBD");
+  if (to_utf8_ == kInvalid) return decode_by_runs(sjis);
+  // Given a replacement, convert always returns a value.
+  return *convert(to_utf8_, sjis, kReplacement);
 }
 
 std::optional<std::string> SjisConverter::to_sjis(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
+  if (to_sjis_ == kInvalid) return encode_by_runs(utf8);
   return convert(to_sjis_, utf8, nullptr);
 }
 
